The product lookup's package label shows packages, pieces and cost, but it does not tell which of the seven prices a package takes. When the package size is above every quantity limit, the package price is simply 0, with no reason given. Hovering over the package label should name the price that applies and its amount, or say that no limit reaches the size. Calculated prices must stay the same.

PrecioEmpaque walks the price bands and keeps the price of the last band that matches, but it discards the band number and returns only an amount. The panel therefore has no way to say which price was used. A result of 0 is also ambiguous: it can mean that no band holds the package size, that UEMPA_I is 0 or blank, or that a band matches but its price is blank or zero. The label built in MuestraEmpaqueProducto stops at the cost of a package, so it does not settle the question either.

I move the band test into PrecioQueAplica, a local function that returns the number of the price, or 0 when none applies. PrecioEmpaque then reads that one price and multiplies it by the size. The alternative is a second loop in MuestraEmpaqueProducto that only looks for the number, but then the two copies of the rule could drift apart. PrecioEmpaque keeps its signature, and its results stay the same: the comparisons are identical, the last match still wins, and a blank price still counts as 0.

The explanation goes into the tooltip of LabelEmpaque rather than into its text, because the text has a fixed three-line layout. For the amount I call TextoPrecioPorEmpaque, which also supplies the F12 message, so both show the same figure in the same format. It probably reads the current row again, which I accept as the cost of not repeating the mask. The tooltip is set on every call, with an empty text when there is nothing to say, so one product's explanation cannot linger on the next.

Take limits 10 and 50, the other limits blank, and a second price of 9.50. A size of 12 gives 114 from PrecioEmpaque under both the present and the new lines, and the tooltip now reads "Precio 2 por empaque: $ 114.00". A size of 60 gives 0 both before and after, and the tooltip now reads "Sin precio por empaque: ningún límite llega a 60.00", with the regional decimal separator. That wording is accurate even when the limits are out of order: the first limit that reaches a positive size always forms a matching band, so finding no band means that every limit is below the size. A size of 0 or blank leaves the tooltip empty, since such a product is not sold by package.

The existing expectations on PrecioEmpaque should hold as they stand. A test of the tooltip should pin down a size inside a band, a size exactly on a limit (10 takes price 1, not price 2), a size above every limit, and a move to a product of size 0 that clears the previous text. A matching band with a blank price is also worth a case, because it now names the price next to a zero amount. It remains to be checked that the window's constructor does not give LabelEmpaque a tooltip of its own, since this one would replace it.

@@ -29,20 +29,28 @@
 // precios.cnf in the program folder.
 QString ArchivoPrecios() { return CarpetaPrograma(QStringLiteral("\\precios.cnf")); }
 
+// The number of the price that applies to one package, 0 when none does. The package size UEMPA_I
+// selects price n when it lies in the band from Politica(n-1) (0 for n = 1), exclusive, up to
+// Politica(n), inclusive. The last band that matches wins. With limits 10 and 50 and a size of 12,
+// price 2 applies.
+int PrecioQueAplica(const TRegistroProducto& producto) {
+  const double factor = producto.UEMPA_I.value_or(0);
+  int aplica = 0;
+  for (int n = 1; n <= TFormaConProduct::kPrecios; ++n) {
+    const double desde = n == 1 ? 0 : producto.Politica(n - 1).value_or(0);
+    if (factor > desde && factor <= producto.Politica(n).value_or(0)) aplica = n;
+  }
+  return aplica;
+}
+
 }  // namespace
 
-// The package size UEMPA_I selects price n when it lies in the band from Politica(n-1) (0 for n =
-// 1), exclusive, up to Politica(n), inclusive. The last band that matches wins, and no band gives
-// price 0. With limits 10 and 50 and a size of 12, price 2 applies, and the result is price 2 ×
-// 12.
+// The price that applies to the package times the package size; 0 when no price applies. When
+// price 2 applies to a size of 12, the result is price 2 × 12.
 Dinero PrecioEmpaque(const TRegistroProducto& producto) {
-  const double factor = producto.UEMPA_I.value_or(0);
-  Dinero precio;
-  for (int n = 1; n <= TFormaConProduct::kPrecios; ++n) {
-    const double desde = n == 1 ? 0 : producto.Politica(n - 1).value_or(0);
-    if (factor > desde && factor <= producto.Politica(n).value_or(0)) precio = producto.Precio(n).value_or(0);
-  }
-  return precio * factor;
+  const int n = PrecioQueAplica(producto);
+  const Dinero precio = n > 0 ? producto.Precio(n).value_or(0) : Dinero();
+  return precio * producto.UEMPA_I.value_or(0);
 }
 
 TRegistroProducto TFormaConProduct::ProductoActual() const {
@@ -71,6 +79,14 @@
   LabelEmpaque->setText(FormatoMascara(kMascaraEmpaque, enteros) + QStringLiteral(" Emp.\n") +
                         FormatoMascara(kMascaraEmpaque, piezas) + QStringLiteral(" Pz\n") +
                         FormatoMascara(kMascaraEmpaque, costo) + QStringLiteral(" Emp"));
+  // The tooltip names the price a package takes, or tells that its size is above every limit. It
+  // is empty for a package size of 0.
+  QString ayuda;
+  if (const int n = PrecioQueAplica(p); n > 0)
+    ayuda = QStringLiteral("Precio %1 por empaque: ").arg(n) + TextoPrecioPorEmpaque();
+  else if (factor > 0)
+    ayuda = QStringLiteral("Sin precio por empaque: ningún límite llega a ") + TextoRedondeado(2, factor);
+  LabelEmpaque->setToolTip(ayuda);
 }
 
 void TFormaConProduct::MuestraDisponible() {
